Both forms of `setSymbolScale` on a line layer pass z values to the engine without checking that they are usable symbol sizes. If a script computes a size as 0/0 or divides by zero, the layer is given NaN or an infinity as the width or height of a symbol. The engine has its own marker for a missing value, 1.7E+308, and neither of these is that marker. Please make such z values count as missing sizes, for x and for y. Ordinary sizes, the array lengths and the caller's own arrays must stay as they are.

Both `setSymbolScale` entries do the same thing today. They turn each host array into a `DoubleArrayCopy` with `convertDoubleArray` and hand `values()` and `count()` straight to `CLineLayer_setSymbolScale`. Nothing between the conversion and the engine call looks at the numbers. Host doubles follow the usual floating-point rules, so a script that derives sizes from ratios easily produces NaN from 0/0 or an infinity from 1/0, and both go on as symbol sizes.

The cause is that host and engine have different ideas of "no value here". The engine's marker is 1.7E+308, which the plug-in has as `kNoValue`. A script naturally ends up with NaN instead. I can't tell from these methods what the engine does with a NaN size. Probably it scales it like any other number and later turns it into a pixel extent, which has no sensible result for NaN or for an infinity. Translating between the two conventions is the plug-in's job, because it is the layer that knows both.

I want the translation in one small helper, `convertSymbolSizes`, which converts the array and then overwrites each element that fails `std::isfinite` with `kNoValue`. Changing `convertDoubleArray` itself would also reach every other method that probably relies on it, and there a NaN may deserve different treatment, so I keep the rule to symbol sizes. Dropping the bad elements would be worse: sizes presumably belong to data points by position, so every later size would move to the wrong symbol. Replacing them with 0 would claim a real size that the script never gave. Refusing the whole call because of one bad element would throw away all the good ones.

Writing in place is safe because `DoubleArrayCopy` is a counted copy made for this one call, and its `values()` pointer is writable. The script's array therefore keeps its NaN. The helper returns the copy by value, which its move constructor permits, and the engine call still sees named locals that live until it returns. An array that is empty or cannot be converted has count 0, so the loop does not run and the engine receives no data, just as it does now.

Take the short form with `zDataX` holding 10, NaN, 14 and `scaleTypeX` 0. Under the present lines the engine receives 10, NaN, 14 with a count of 3. Under the new ones it receives 10, 1.7E+308, 14, still with a count of 3 and with the same null y data. In the long form with x as 8, 12 and y as positive infinity, 6, the y array becomes 1.7E+308, 6, while x stays 8, 12.

That second example shows a choice I make on purpose: each array is treated by itself. If only the height of a symbol is missing, the width goes through as given, and the engine decides what a half-missing size means, as it already must when a script supplies 1.7E+308 on one side. The marker is a finite double, so a script that already uses it sees no difference. Negative sizes are finite too and pass through untouched, since I have no ground here for saying what they should mean.

A test should record what reaches `CLineLayer_setSymbolScale` for both forms, with NaN and both infinities at the first, middle and last positions. It should check that the neighbouring values, the counts and the scale types are unchanged, that the script's array still holds its NaN afterwards, and that an empty array still arrives with count 0. One thing remains to be checked on the engine side: that a symbol whose size is 1.7E+308 is really treated as missing when it is drawn. The interface documents the marker for data in general, so I expect it to hold for z data as well. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,5 +1,7 @@
 // VxLineLayerQb: the line-layer kind of an XY layer; scatter, spline and
 // step-line layers are line layers too and answer these methods.
+
+#include <cmath>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/Factories.h"
@@ -19,14 +21,30 @@
     return binding ? binding->lineLayer : nullptr;
 }
 
+// The z data of a symbol scale as the engine takes it. A script that computes its sizes can end up
+// with NaN or an infinity, neither of which is a size or the engine's missing value, so these
+// elements become kNoValue. They keep their place: the sizes after them still belong to the same
+// symbols. Only the copy is written to, the host's array stays as it is.
+DoubleArrayCopy convertSymbolSizes(PluginArray zData)
+{
+    DoubleArrayCopy sizes = convertDoubleArray(zData);
+    double* values = sizes.values();
+    for (int32_t i = 0; i < sizes.count(); ++i) {
+        if (!std::isfinite(values[i])) values[i] = kNoValue;
+    }
+    return sizes;
+}
+
 PluginMethodDefinition VxLineLayerQbMethods[] = {
     PV_METHOD("setSymbolScale(zDataX() as double, scaleTypeX as integer, zDataY() as double, scaleTypeY as "
               "integer=0)",
         [](PluginObject self, PluginArray zDataX, int32_t scaleTypeX, PluginArray zDataY, int32_t scaleTypeY) {
             if (LineLayer* layer = lineLayerOf(self)) {
                 // Both arrays are converted into named locals because the engine call below takes
-                // two pointers and two counts that must all be valid at once.
-                DoubleArrayCopy x = convertDoubleArray(zDataX), y = convertDoubleArray(zDataY);
+                // two pointers and two counts that must all be valid at once. Each array is treated
+                // by itself: a size missing in one direction leaves the other direction as given.
+                DoubleArrayCopy x = convertSymbolSizes(zDataX);
+                DoubleArrayCopy y = convertSymbolSizes(zDataY);
                 CLineLayer_setSymbolScale(layer, x.values(), x.count(), scaleTypeX, y.values(), y.count(), scaleTypeY);
             }
         }),
@@ -34,7 +52,7 @@
         [](PluginObject self, PluginArray zDataX, int32_t scaleTypeX) {
             // The y scale left out: no data and scale type 0.
             if (LineLayer* layer = lineLayerOf(self)) {
-                DoubleArrayCopy x = convertDoubleArray(zDataX);
+                DoubleArrayCopy x = convertSymbolSizes(zDataX);
                 CLineLayer_setSymbolScale(layer, x.values(), x.count(), scaleTypeX, nullptr, 0, 0);
             }
         }),
